After an About test, the process is not always as the test found it. If the desktop variable or the search path was unset beforehand, it ends up set to an empty text, which is a different state for whatever runs next in the same process. The application version is emptied instead of restored, and this happens before the base teardown, although the file's opening comment says after. Each of the three should be exactly as it was found once a test is over, with the version kept until the base teardown has finished. Tests should pin this down.

The About fixture changes three pieces of process-wide state: the PATH variable, the XDG_CURRENT_DESKTOP variable and the application version. All tests of one binary can share a process, so whatever the fixture leaves behind becomes the starting point of the next test. That makes the clean-up part of the fixture's job, and the present code gets it slightly wrong for all three.

PathScope is the first problem. Its constructor stores qgetenv("PATH") and qgetenv("XDG_CURRENT_DESKTOP") in two QByteArray members, and its destructor passes both to qputenv. For a variable that is not set, qgetenv returns an empty array, which is also what it returns for a variable set to an empty text. The difference is lost at the moment of saving, so the destructor cannot know that it should call qunsetenv.

Take a build machine without a desktop session, where XDG_CURRENT_DESKTOP is unset. Under the present lines m_desktop is an empty QByteArray, the constructor unsets a variable that is already unset, and the destructor calls qputenv with the empty array. On Unix that creates the variable with an empty value, so qEnvironmentVariableIsSet answers false before the test and true after it. With the new lines the saved value is an empty optional, the destructor calls qunsetenv, and the answer is false both times.

PATH goes through the same two calls and has the same flaw. An unset PATH is rare, but it is not equivalent to an empty one: many systems use a default search path when the variable is missing, while an empty PATH is traditionally read as the current directory. Repairing only the desktop variable would leave the same mistake one line away, so both should go through the same code.

The second problem is the version. SetUp sets "1.0.19" before Orbin::SetUp, but TearDown passes an empty QString to setApplicationVersion and only then calls Orbin::TearDown. The comment at the top of the file promises the opposite order, with the version cleared after the base teardown. The comment describes the sensible order: Orbin::TearDown quits the application and handles the deferred deletes, and any form still alive during that time should see the version it was built with.

Passing an empty QString is also not the same as restoring. If the test program has a version of its own, say "0.9.1", the first About test discards it for the rest of the process. I do not know whether the test program's main function sets one today, and that would have to be checked there. The fixture should not depend on the answer, because saving the old version costs one member.

For the variables I want a small class, VariableKeeper, that looks after one name. It calls qEnvironmentVariableIsSet first and stores the value in a std::optional<QByteArray> only when the variable exists. Its destructor either writes the value back or unsets the variable. TestEnv already holds the earlier data folder setting in a std::optional<QByteArray>, so the type is familiar in this test code. PathScope then owns two keepers and needs no destructor of its own.

The smaller alternative is to turn the two members of PathScope into optionals and write the condition twice in its constructor and twice in its destructor. That would work, but it repeats the very logic that went wrong. A separate class has a second use too: tests of the restoring have to change PATH and XDG_CURRENT_DESKTOP themselves, and they need something to protect the real environment while they do so.

For the version I could keep SetUp and TearDown, swap the two calls and add a member for the old value. I prefer a VersionScope member in the fixture, because the order then follows from the language. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown returns. The version is therefore set before the base setup and restored after the base teardown, and both overrides in About can go. This is also how the fixture already handles the search path, through its path member.

The order of initialisation inside PathScope needs a moment of care. The keepers are members with default initialisers, so they are constructed before the constructor body runs, and they read the variables before qputenv and qunsetenv change them. In the fixture, bin must still be declared before path, and the existing comment about restoring the search path before the directory is removed stays true. The version member depends on neither of them, so it can simply come last.

These classes now do their work in destructors, and a copy would restore the state a second time, possibly much later. I delete the copy operations of VariableKeeper and VersionScope, and PathScope becomes non-copyable through its members. The fixture only constructs its scope in place, so it loses nothing by that.

The tests should exercise the scopes directly, since the fixture's own clean-up happens after a test body has ended and cannot be checked from inside it. The first test unsets both variables, opens and closes a PathScope, and expects both to be unset again. Under the present destructor both of those final expectations would fail. It also checks that PATH has the requested value while the scope is open, so the scope cannot pass by doing nothing.

The second test covers variables that are set. PATH starts as "/usr/games" and must read the same afterwards, and the desktop variable is tried once with "Workshop" and once with an empty text. The empty case matters because a careless repair could treat an empty value as unset and merely reverse the mistake. Here the variable must still be set after the scope closes, with the value it had. A third test sets the version "0.9.1", opens an inner scope with "1.0.19" and expects "0.9.1" when the inner scope ends.

These tests need no orbin window, so I write them with plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, hence a suite of their own, AboutScopes. The empty case relies on the Unix behaviour of qputenv, since on Windows an empty value removes the variable. That seems acceptable here, because makeProgram already writes a /bin/sh script. Finally, the opening comment has to say that the found values come back, since "clears" would no longer describe what happens to the version.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box and the welcome card on the Orbin fixture. For each test, the About fixture
- * sets the application version before the base setup and clears it after the base teardown. It
- * also makes an empty temporary directory the whole search path, unsets the desktop variable, and
- * puts both back afterwards. Machine settings are written to the store file that frmAbout reads.
+ * sets the application version before the base setup and puts back the one it found after the base
+ * teardown. It also makes an empty temporary directory the whole search path and unsets the desktop
+ * variable; afterwards each has its old value again, or is unset when it was unset before.
+ * Machine settings are written to the store file that frmAbout reads.
  * The tests drive the forms through menu actions, clicks and keys, then check labels, the launcher
  * fake's started list and the prompter's boxes.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -27,22 +29,39 @@
 // The key whose MSINFO value names a folder expected to hold MSINFO32.EXE.
 const QString FolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
+// One environment variable, remembered as it is now and put back on destruction. A variable that is
+// not set is told apart from one set to an empty text, and is unset again.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+    }
+    ~VariableKeeper() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // The search path and the desktop, set for one test and put back afterwards.
 class PathScope {
 public:
-    // Keeps the current search path and desktop so that the destructor can write them back.
-    explicit PathScope(const QString& path)
-        : m_path(qgetenv("PATH")), m_desktop(qgetenv("XDG_CURRENT_DESKTOP")) {
+    // The keepers are made before this body runs, so they remember the variables as they were.
+    explicit PathScope(const QString& path) {
         qputenv("PATH", path.toLocal8Bit());
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
-    ~PathScope() {
-        qputenv("PATH", m_path);
-        qputenv("XDG_CURRENT_DESKTOP", m_desktop);
-    }
 
 private:
-    QByteArray m_path, m_desktop;
+    VariableKeeper m_path{"PATH"};
+    VariableKeeper m_desktop{"XDG_CURRENT_DESKTOP"};
 };
 
 // A shell script with the owner's execute right, so that a search-path lookup counts it as a
@@ -52,17 +71,22 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The application version, set for one test and put back afterwards.
+class VersionScope {
+public:
+    explicit VersionScope(const QString& version) : m_before(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~VersionScope() { QCoreApplication::setApplicationVersion(m_before); }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+private:
+    QString m_before;
+};
+
 class About : public Orbin {
 protected:
-    void SetUp() override {
-        // lblVersion later reads "Version 1.0.19" from this.
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.0.19"));
-        Orbin::SetUp();
-    }
-    void TearDown() override {
-        QCoreApplication::setApplicationVersion(QString());
-        Orbin::TearDown();
-    }
     static void writeMachine(const QByteArray& text) {
         TestEnv::writeFile(IniStore::machineSettingsPath(), text);
     }
@@ -76,6 +100,9 @@
     // removed.
     QTemporaryDir bin;
     PathScope path{bin.path()};
+    // lblVersion later reads "Version 1.0.19" from this. As a member it is made before SetUp() and
+    // goes after TearDown(), so the version stands for as long as the orbin does.
+    VersionScope version{QStringLiteral("1.0.19")};
 };
 
 } // namespace
@@ -204,6 +231,45 @@
     frmAbout::instance()->StartSysInfo();
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_TRUE(unavailableShown());
+}
+
+TEST(AboutScopes, AVariableThatWasNotSetIsNotSetAfterwards) {
+    // The test takes both variables away itself, so it keeps the real ones.
+    const VariableKeeper path("PATH"), desktop("XDG_CURRENT_DESKTOP");
+    qunsetenv("PATH");
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    {
+        const PathScope scope(QStringLiteral("/opt/tools"));
+        EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/opt/tools"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+}
+
+TEST(AboutScopes, AVariableThatWasSetHasItsValueAfterwards) {
+    const VariableKeeper path("PATH"), desktop("XDG_CURRENT_DESKTOP");
+    qputenv("PATH", QByteArray("/usr/games"));
+    // Set to an empty text is still set.
+    for (const QByteArray& before : {QByteArray("Workshop"), QByteArray("")}) {
+        qputenv("XDG_CURRENT_DESKTOP", before);
+        {
+            const PathScope scope(QStringLiteral("/opt/tools"));
+            EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+        }
+        EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/usr/games"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QString::fromLatin1(before));
+    }
+}
+
+TEST(AboutScopes, TheVersionFoundIsPutBack) {
+    const VersionScope found(QStringLiteral("0.9.1"));
+    {
+        const VersionScope scope(QStringLiteral("1.0.19"));
+        EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.0.19"));
+    }
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("0.9.1"));
 }
 
 TEST_F(Orbin, TheWelcomeCardUnfoldsTheGuideOnYesAndNoClosesIt) {
